The occurrence tests read every calendar in a single local zone, Berlin, which is also the zone that the weekly TZID series names. Code that mixes up the reader's zone and the event's own zone could therefore pass unnoticed. Please let listings be checked for a reader in New York as well. The tests should cover a weekly series without a zone across New York's change to summer time, the weekly Berlin series read from New York, and all-day events around clock changes in both cities. Existing checks should keep their expectations and stay on Berlin.

The opening comment says that Berlin is the local zone throughout. That is a good choice for catching a mix-up of wall-clock and UTC times, because Berlin is never at offset zero. It is a weak choice for catching a mix-up of two zones, since the weekly series is itself written in Berlin time. The reader's zone and the event's zone then give the same offset, so the expected values cannot tell which of the two the code asked.

The `list` helper is where this is fixed in place. It takes a feed and a UTC text for now, and it passes `berlin()` straight to `calendar_occurrences`. The function under test already accepts any `LocalZone`, so the restriction belongs to the helper alone. A test that wants another reader has to repeat the window arithmetic and the formatting, which is probably why there is no such test.

I give `list` a third parameter, `zone`, that defaults to `berlin()`. The existing calls with two arguments compile as before and run in the same zone, so their expected texts stay valid. The alternative is to make the zone mandatory, but that touches many calls that have no interest in it. A separate listing helper for the second zone would duplicate the window and the format string, and the two copies could drift apart.

For the second zone I choose New York and write `new_york()` in the same form as `berlin()`: a static lookup by name, returned by reference. New York lies on the other side of UTC, so a sign error shows up too. Its summer time begins on 10 March 2024, whereas Berlin's begins on 31 March. In the weeks between, only one of the two zones has moved, and a series that crosses 10 March must shift in one listing and stay put in the other.

The first new test uses a floating weekly series that starts on Monday 4 March 2024 at 09:00 and lasts 30 minutes. With now at 12:00 UTC on 3 March, the look-ahead of 36 hours reaches midnight at the start of 5 March, so exactly the first instance is in the window. In Berlin it runs from 08:00Z to 08:30Z, and in New York from 14:00Z to 14:30Z. A week later Berlin still gives 08:00Z, but New York gives 13:00Z because its clocks have gone forward. A conversion that kept the offset of the first instance would print 14:00Z there and fail.

The keys need attention as well, because they hold an instant in milliseconds. For a floating series that instant depends on the reader, so the New York listing must show `f#1709560800000` for 4 March, while the Berlin listing shows `f#1709539200000`. The difference is 21600000 ms, which is the six hours between the two zones on that day. Comparing the whole text pins the key, the start and the end together, and a key built from the wrong zone fails even when the start is right.

The opposite case is the weekly series with a Berlin TZID. Today the listing from 31 March expects a start at 07:00Z on 1 April, and it is only asked for with Berlin as the local zone. If the code converted the 09:00 through the local zone instead of the event's zone, the present check would still see 07:00Z. With `new_york()` passed in, the same mistake would give 13:00Z. The correct answer is unchanged, so I expect exactly the same text, key included.

All-day events need their own test. The listing leaves them out, so `list` cannot show them, and I call `make_occurrence` directly for both zones. An event from 9 March up to 11 March runs from 23:00Z on 8 March to 23:00Z on 10 March in Berlin, which is 48 hours. In New York it runs from 05:00Z on 9 March to 04:00Z on 11 March, which is 47 hours because one of its days is short. Adding a fixed 86400 seconds per day would miss the second result by an hour.

Autumn is worth covering in the same table, because there a day is longer than 24 hours. On 27 October 2024 the day lasts 25 hours in Berlin and 24 in New York, and on 3 November it is the other way round. I give the October event a `DURATION` of `P1D` and the November event no end at all, so the nominal day and the default day both meet a clock change. Each row holds the expected pair for both zones, which makes the contrast readable at a glance.

The opening comment has to change too, since it would otherwise claim something false. It now says that Berlin is the local zone unless a test passes another, and it names the reason for the second one. I leave `expand` as it is: it prints wall-clock times only, so a change of the reader's zone would rarely be visible in its output. The new zone is looked up in the same time-zone database as Berlin, so the tests need no new header and no new kind of setup.

@@ -3,9 +3,10 @@
  * in wall-clock time, the windowed listing with its exclusions, extra dates and overrides, and the
  * building of one occurrence from a given start instant. Small helpers turn UTC text into
  * milliseconds and results back into text, so most tables compare whole lists of strings and an
- * extra, absent or misordered entry fails. Berlin is the local zone throughout, one hour ahead of
- * UTC in winter and two in summer, which makes a mix-up of wall-clock and UTC times show in the
- * expected values.
+ * extra, absent or misordered entry fails. Berlin is the local zone unless a test passes another,
+ * one hour ahead of UTC in winter and two in summer, which makes a mix-up of wall-clock and UTC
+ * times show in the expected values. New York is the second local zone, for telling the reader's
+ * zone from the zone an event names.
  */
 #include "core/calendar/occurrences.h"
 
@@ -54,6 +55,13 @@
   // Looked up once and kept until the program ends, so the returned reference stays valid for
   // every caller.
   static const auto zone = named_local_zone("Europe/Berlin");
+  return *zone;
+}
+
+// Five hours behind UTC in winter and four in summer. In 2024 summer time runs from 10 March to 3
+// November, so it begins three weeks before Berlin's and ends one week after it.
+const LocalZone& new_york() {
+  static const auto zone = named_local_zone("America/New_York");
   return *zone;
 }
 
@@ -149,13 +157,13 @@
   for (const Case& c : cases) EXPECT_EQ(expand(event(c.body), c.from, c.to), c.expected) << c.why;
 }
 
-std::vector<std::string> list(const CalendarFeed& feed, std::string_view now_utc) {
+std::vector<std::string> list(const CalendarFeed& feed, std::string_view now_utc, const LocalZone& zone = berlin()) {
   const std::int64_t now = ms(now_utc);
   std::vector<std::string> out;
   // The window opens 600000 ms, ten minutes, before now; its far end follows from now and
   // kLookAheadMs.
   for (const Occurrence& o : calendar_occurrences({feed}, static_cast<std::uint64_t>(now - 600000),
-                                                  static_cast<std::uint64_t>(now), berlin())) {
+                                                  static_cast<std::uint64_t>(now), zone)) {
     // Key and start are printed separately because they differ for a moved instance.
     out.push_back(fmt::format("{} {} {} {}", o.key, utc_seconds(o.start), utc_seconds(o.end), o.title));
   }
@@ -187,6 +195,23 @@
   EXPECT_EQ(list(feed, "20240331T120000"), (Texts{"w#1711954800000 2024-04-01T07:00:00Z 2024-04-01T07:30:00Z Weekly"}));
   // From Tuesday noon the 36 hours end at midnight before Thursday, so no Monday falls inside.
   EXPECT_TRUE(list(feed, "20240326T120000").empty());
+  // The TZID decides the instants of this series, so a reader in New York gets the same ones.
+  EXPECT_EQ(list(feed, "20240331T120000", new_york()),
+            (Texts{"w#1711954800000 2024-04-01T07:00:00Z 2024-04-01T07:30:00Z Weekly"}));
+}
+
+TEST(CalendarOccurrences, FloatingSeriesKeepsItsWallClockTimeInTheLocalZone) {
+  // Without "Z" and TZID the start is 09:00 on the reader's own clock, and so is every later
+  // instance. The key follows the instant and differs between the zones as well.
+  const CalendarFeed feed =
+      feed_of(event("UID:f\nSUMMARY:Float\nDTSTART:20240304T090000\nDURATION:PT30M\nRRULE:FREQ=WEEKLY\n"));
+  EXPECT_EQ(list(feed, "20240303T120000"), (Texts{"f#1709539200000 2024-03-04T08:00:00Z 2024-03-04T08:30:00Z Float"}));
+  EXPECT_EQ(list(feed, "20240303T120000", new_york()),
+            (Texts{"f#1709560800000 2024-03-04T14:00:00Z 2024-03-04T14:30:00Z Float"}));
+  // By 11 March only New York has changed to summer time.
+  EXPECT_EQ(list(feed, "20240310T120000"), (Texts{"f#1710144000000 2024-03-11T08:00:00Z 2024-03-11T08:30:00Z Float"}));
+  EXPECT_EQ(list(feed, "20240310T120000", new_york()),
+            (Texts{"f#1710162000000 2024-03-11T13:00:00Z 2024-03-11T13:30:00Z Float"}));
 }
 
 TEST(CalendarOccurrences, CountAndUntilDecideTodaysInstance) {
@@ -311,6 +336,37 @@
   }
 }
 
+TEST(MakeOccurrence, AllDayEventsCoverDaysOfTheLocalZone) {
+  struct Case {
+    std::string lines;
+    Texts in_berlin, in_new_york;
+  };
+  // Each row meets a clock change in one zone only: the two days in March last 47 hours in New
+  // York, 27 October lasts 25 hours in Berlin and 3 November 25 hours in New York.
+  const std::vector<Case> cases = {
+      {"DTSTART;VALUE=DATE:20240309\nDTEND;VALUE=DATE:20240311\n",
+       {"2024-03-08T23:00:00Z", "2024-03-10T23:00:00Z"},
+       {"2024-03-09T05:00:00Z", "2024-03-11T04:00:00Z"}},
+      {"DTSTART;VALUE=DATE:20241027\nDURATION:P1D\n",
+       {"2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z"},
+       {"2024-10-27T04:00:00Z", "2024-10-28T04:00:00Z"}},
+      {"DTSTART;VALUE=DATE:20241103\n",
+       {"2024-11-02T23:00:00Z", "2024-11-03T23:00:00Z"},
+       {"2024-11-03T04:00:00Z", "2024-11-04T05:00:00Z"}},
+  };
+  auto bounds = [](const CalendarFeed& feed, const LocalZone& zone) {
+    const CalendarEvent& e = feed.events.at(0);
+    const std::int64_t t = local_to_utc(feed.zones, e.start, zone);
+    const Occurrence o = make_occurrence(feed.zones, e, e.start, t, t, zone);
+    return Texts{utc_seconds(o.start), utc_seconds(o.end)};
+  };
+  for (const Case& c : cases) {
+    const CalendarFeed feed = feed_of(event("UID:u\n" + c.lines));
+    EXPECT_EQ(bounds(feed, berlin()), c.in_berlin) << c.lines;
+    EXPECT_EQ(bounds(feed, new_york()), c.in_new_york) << c.lines;
+  }
+}
+
 TEST(MakeOccurrence, EveryInstanceOfASeriesLastsAsLongAsTheFirst) {
   // 01:00 to 04:00 on the day of the spring change is two hours of real time;
   // later instances keep that length rather than the wall-clock span.
